The decision whether a connection can carry another exchange misses part of what the server says. Only the first Connection line counts, so a "close" on a second line goes unnoticed, and so does an HTTP/1.0 server's "keep-alive" there. A Keep-Alive line with "timeout=0" or "max=0" is ignored, although it says that no reuse is left. Read the Connection options from all lines of that name, and treat a zero timeout or max, quoted or not, as the end of the connection. Other Keep-Alive parameters and values that are not plain decimal numbers should change nothing.

KeepsConnection answers one question: can this connection carry another exchange now that the answer is complete? It first refuses when the state is not Complete, when trailing bytes arrived or when the body was delimited by the close. After that it depends on what the server says in its header lines, and this is where it listens too narrowly.

The Connection value comes from FindHeader, which by its declaration returns the value of the first header line with the given name. HasToken then splits that one value at commas. A server or an intermediary may spread the options over several lines, and the later lines never reach HasToken. Keep-Alive is not consulted in this function at all, so a server that grants reuse in general but announces that this connection is used up is not heard.

The cost falls on the next exchange. If KeepsConnection returns true for a connection that the server is about to close, a caller that trusts the answer sends a request into a closing socket and probably has to recover from a failure that the headers announced. In the opposite direction, an HTTP/1.0 server that puts "keep-alive" on its second Connection line loses a reuse it offered, which costs an extra connection but breaks nothing.

Take a complete HTTP/1.1 answer with a declared length and the lines "Connection: Upgrade" and "Connection: close". At present connection holds "Upgrade", HasToken finds no "close", m_http10 is false, and the result is true. With the options gathered from both lines, the list is "Upgrade" and "close", and the result is false. For an HTTP/1.0 answer whose second Connection line says "keep-alive" after an unrelated option on the first, the result goes from false to true.

For the second half, take an HTTP/1.1 answer with "Connection: keep-alive" and "Keep-Alive: timeout=5, max=0". Today the result is true, because nothing looks at the second line. Under the new behaviour the item "timeout=5" is passed over, the item "max=0" matches a known limit with the value zero, and the result is false. With "max=100" in its place neither limit is zero, so the function goes on to the HTTP version check and still returns true.

For the lines themselves I use CombinedList, the helper in this file that collects the items of a list header across its lines. It should already trim the items and leave out empty ones, which I have to confirm, because HasToken then no longer trims anything itself. HasToken therefore takes the finished list instead of one raw value and becomes a plain case-insensitive search. The alternative is to join the Connection lines into one string and let HasToken split it again, but that does the same work twice and keeps two splitting rules side by side.

I only act on zero. A positive timeout would need a clock and a record of when the connection became idle, and a positive max would need a count kept across exchanges. KeepsConnection returns a bool about this one answer, so neither belongs here. Zero is different: it needs no memory, and it means that the connection should not be used again. The check sits after the one for "close" and before the HTTP version check, so it applies to HTTP/1.0 and HTTP/1.1 answers alike, and a zero limit outweighs a "keep-alive" option.

Keep-Alive values are written loosely, so the parsing has to be tolerant without guessing. The parameter name is trimmed and compared in any case, which makes "Max = 0" count. The value may stand in double quotes, so a small helper strips one surrounding pair before Decimal reads the text. Decimal yields nothing for text that is not a plain number, and an empty optional does not compare equal to zero. As a result "max=-1", "timeout=0.5" and "max=" leave the decision alone, and so does an item without an equals sign. A zero in an unknown parameter such as "foo=0" is ignored as well.

The two names, "timeout" and "max", go into a small constant array near the other constant at the top, so the loop has a single comparison and the comment there can say what the limits mean. Going over that array with std::begin and std::end is a reason to include the iterator header explicitly. KeepsConnection keeps its signature, and its callers only receive a more accurate bool. The unit test already records that bool for each parsed answer, so new cases fit into it directly.

The tests should pin down "close" on a second Connection line for HTTP/1.1, and "keep-alive" on a second line for HTTP/1.0. For Keep-Alive they should cover "max=0", "timeout=0" and a quoted zero as refusals. Positive limits, an unknown parameter with the value zero and an unreadable value should leave a reusable connection reusable. One case should combine "Connection: keep-alive" with a zero limit on an HTTP/1.0 answer, because there the order of the checks decides the result.

@@ -1,12 +1,17 @@
 #include "net/http_response_parser.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // Header lines, chunk-size lines and trailers alike: a server sending more is not speaking HTTP.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
+
+// The Keep-Alive parameters that limit reuse: the seconds the connection may stay idle and
+// the exchanges it may still carry. Zero in either leaves no reuse.
+constexpr QByteArrayView kKeepAliveLimits[] = {"timeout", "max"};
 
 // A decimal number without sign or blanks; none when the text is not one.
 std::optional<qint64> Decimal(QByteArrayView text) {
@@ -14,6 +19,13 @@
         !std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
         return std::nullopt;
     return text.toLongLong();
+}
+
+// The text inside a surrounding pair of double quotes; text without one stays as it is.
+QByteArrayView Unquoted(QByteArrayView text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.sliced(1, text.size() - 2);
+    return text;
 }
 
 // tchar of RFC 9110: the characters a field name may hold.
@@ -40,9 +52,28 @@
     return items;
 }
 
-bool HasToken(QByteArrayView list, QByteArrayView token) {
-    for (const QByteArray& item : list.toByteArray().split(',')) {
-        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+// Whether one of the items is token, in any case.
+bool HasToken(const QList<QByteArray>& items, QByteArrayView token) {
+    return std::any_of(items.begin(), items.end(), [token](const QByteArray& item) {
+        return item.compare(token, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the items of the Keep-Alive lines say that no reuse is left. Other parameters and
+// values that are no decimal numbers say nothing.
+bool KeepAliveSpent(const QList<QByteArray>& parameters) {
+    for (const QByteArray& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArrayView name = QByteArrayView(parameter).first(equals).trimmed();
+        const QByteArrayView value = QByteArrayView(parameter).sliced(equals + 1).trimmed();
+        const bool isLimit =
+            std::any_of(std::begin(kKeepAliveLimits), std::end(kKeepAliveLimits),
+                        [name](QByteArrayView limit) {
+                            return name.compare(limit, Qt::CaseInsensitive) == 0;
+                        });
+        if (isLimit && Decimal(Unquoted(value)) == 0)
             return true;
     }
     return false;
@@ -112,10 +143,13 @@
 bool HttpResponseParser::KeepsConnection() const {
     if (m_state != State::Complete || m_trailingBytes || m_closeDelimited)
         return false;
-    const QByteArray connection = FindHeader(m_headers, "Connection").value_or(QByteArray());
-    if (HasToken(connection, "close"))
+    const QList<QByteArray> options = CombinedList(m_headers, "Connection");
+    if (HasToken(options, "close"))
         return false;
-    return !m_http10 || HasToken(connection, "keep-alive");
+    // A server may allow reuse in general and still say that this connection is used up.
+    if (KeepAliveSpent(CombinedList(m_headers, "Keep-Alive")))
+        return false;
+    return !m_http10 || HasToken(options, "keep-alive");
 }
 
 qsizetype HttpResponseParser::FeedLine(QByteArrayView data) {
